The cash dialog keeps working on the register connection it was opened with, even when that connection ends while the dialog is still open, for example because the cable was pulled. Print can stay enabled, and pressing it or typing an amount reaches for a device core the document has already dropped. When the connection ends, the dialog should close as cancelled, and Print must not be offered or move any cash from then on. Otherwise an operator may believe cash was recorded when it was not. A dialog opened without a connected register should behave as it does today.

The dialog takes its connection once, in the constructor, and does not look at it again. CoreCashRegister holds a plain reference to the core, and CashDialogState holds a plain pointer to that CoreCashRegister. Both are correct only while the document keeps the same core in m_pCore. UpdatePrintButton passes the text and the direction to the state and enables Print from PrintEnabled alone, so it does not consider whether the core is still there.

The document can drop its core while the dialog is open. It checks the link a few times a second while connected, and when the register's line has ended and no operation runs, it disconnects, which destroys the core. An open dialog is not a device operation in that sense: it mostly waits for the operator to type. Timers keep firing while a modal dialog waits, so CheckLink can probably do this behind it. I still have to check whether CheckLink holds back for a modal window, but its description only mentions running operations.

Take an operator who types "50" with cash in selected, after which the cable comes loose and the document disconnects. Under the present lines Print remains enabled, because nothing connected in the constructor listens to the document. Pressing it runs UpdatePrintButton, which again sets Print from PrintEnabled, and PerformCashMove goes on to Perform with a state that still points at the old register. That call goes into a destroyed core and its behaviour is undefined. Typing another digit may already do the same, since converting the amount probably asks the register for its decimals.

The document already announces what I need: ConnectionStateChanged is emitted when a connection is made, refused or ended. The dialog can listen to it and, if its own connection has ended, refresh itself and call reject(). Rejecting is the honest result, because no cash has moved. Leaving the dialog open would help little: a new connection is made from the main window, which a modal dialog blocks, and the drawer figure would belong to a finished session.

I considered simply resetting m_register and carrying on as a dialog without a register. That loses a distinction I need. A dialog opened without a connection may still close as accepted when Print is pressed, and that must stay. A dialog that lost its connection must not report acceptance. The pair "m_register is set, but the document is not connected" tells the two cases apart without a new member, so the header stays as it is. I put that test into one small local function, ConnectionEnded, because three places need the same answer.

Keeping m_register set is safe only if nothing calls it afterwards. UpdatePrintButton therefore replaces m_state with a CashDialogState built on nullptr before it sets the amount and direction, so neither those values nor a later AmountUnits can reach the old core. Print is then enabled only when the connection has not ended and PrintEnabled agrees. The drawer field keeps the last figure read, which does no harm because the dialog closes at once. Without a register, amounts are probably read with two decimals, but nothing is sent from them any more.

PerformCashMove needs its own check as well. It is public, m_pCore is a public member, and a press could arrive around the moment the connection goes, so I do not want to rely on the signal alone. After UpdatePrintButton has refreshed the state, the function rejects and returns if the connection has ended, before any DeviceActivity starts. With "50" typed and the core gone, it now ends as rejected with no call to the register. With the core present, the same "50" follows the same path as before.

The signal also fires for events that must not close the dialog. A notification that arrives while the document is still connected gives false from ConnectionEnded and is ignored. A dialog opened with a null or disconnected document has no m_register, so I do not connect the handler, and ConnectionEnded returns false before it touches the document pointer. In that dialog, an amount of "50" enables Print exactly as PrintEnabled decides, the same as today.

A test should open the dialog on a connected document, type an amount, call OnDisconnect, and check that the result is Rejected, that Print is disabled and that no cash command was sent. A second case should drop the core without the signal and call PerformCashMove, expecting the same rejection. A third should type into a dialog opened without a register and confirm that Print follows the amount as before, also after a refused connect emits the signal.

@@ -4,7 +4,8 @@
  * The drawer is read while the state is built, inside a DeviceActivity. Each edit of the amount or
  * toggle of the direction is fed into the state, and the state decides whether Print is enabled.
  * PerformCashMove refreshes the state, runs Perform under a DeviceActivity, and closes the dialog
- * when Perform returns true.
+ * when Perform returns true. When the connection the dialog was opened with ends, the dialog lets
+ * go of the core and closes as cancelled: no cash has been moved.
  */
 #include "gui/pages/move_cash_dlg.h"
 
@@ -17,6 +18,18 @@
 #include "ui_move_cash_dlg.h"
 
 namespace orvik::gui {
+
+namespace {
+
+// True once the connection the dialog was opened with has ended. The register is made only from a
+// connected document and stays set afterwards, so a register without a connection tells a lost
+// connection from a dialog that was opened without one.
+bool ConnectionEnded(const console::CoreCashRegister* openedWith,
+                     const COrvikServiceDoc* document) {
+    return openedWith != nullptr && !document->IsConnected();
+}
+
+}  // namespace
 
 CMoveCashDlg::CMoveCashDlg(COrvikServiceDoc* document, QWidget* parent)
     : QDialog(parent), m_pDocument(document), m_ui(std::make_unique<Ui::MoveCashDlg>()) {
@@ -47,6 +60,16 @@
     connect(m_ui->cashInRadio, &QRadioButton::toggled, this, &CMoveCashDlg::UpdatePrintButton);
     connect(m_ui->printButton, &QPushButton::clicked, this, &CMoveCashDlg::PerformCashMove);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    if (m_register) {
+        // The document may disconnect while the dialog waits for the operator (the cable pulled,
+        // the register switched off). The drawer shown and the amount typed are then of no use.
+        connect(m_pDocument, &COrvikServiceDoc::ConnectionStateChanged, this, [this] {
+            if (ConnectionEnded(m_register.get(), m_pDocument)) {
+                UpdatePrintButton();
+                reject();
+            }
+        });
+    }
     UpdatePrintButton();
     // The amount is what the operator types; the drawer beside it is only read.
     m_ui->amountEdit->setFocus(Qt::OtherFocusReason);
@@ -59,16 +82,29 @@
 }
 
 void CMoveCashDlg::UpdatePrintButton() {
+    const bool ended = ConnectionEnded(m_register.get(), m_pDocument);
+    if (ended) {
+        // The core behind m_register is gone: a state without a register takes over, so that
+        // nothing read from the amount asks the old one.
+        m_state = std::make_unique<console::CashDialogState>(nullptr);
+    }
     // The state is refreshed from the widgets on every change, so PrintEnabled always reflects the
     // current text and direction.
     m_state->SetAmount(m_ui->amountEdit->text().toStdU16String());
     m_state->SetCashOut(m_ui->cashOutRadio->isChecked());
-    m_ui->printButton->setEnabled(m_state->PrintEnabled());
+    // Without a register the state may still allow printing; after a lost connection it is refused.
+    m_ui->printButton->setEnabled(!ended && m_state->PrintEnabled());
 }
 
 void CMoveCashDlg::PerformCashMove() {
     // Refreshes the state from the fields so that Perform acts on what they hold now.
     UpdatePrintButton();
+    // A press that comes after the connection has ended moves nothing and must not look as if it
+    // had.
+    if (ConnectionEnded(m_register.get(), m_pDocument)) {
+        reject();
+        return;
+    }
     bool close = false;
     {
         std::optional<DeviceActivity> activity;
